The stereo image builder and the live readouts locate the single effect in different ways. The readouts search for the node that carries the fixed identity, while the builder assumes that the runtime's output position is the effect. If those two ever differ, the readouts still work but the stereo image graph ends up without its processor. Please make both rely on the fixed identity, with one shared rule for what counts as the effect. Graphs whose output is the effect must behave as they do now, including the zero readouts and the node index of a fallback graph.

Two pieces of code here answer the same question, namely which runtime node is the effect. `effect_state` walks `runtime.nodes` and stops at the first node whose `identity` equals `SINGLE_EFFECT_IDENTITY`. The stereo image builder never looks at the identity. It casts `runtime.output` to `std::size_t`, checks that the result is below `runtime.nodes.size()`, and takes whatever node stands at that position. Both answers are meant to be the same node, but nothing in the code ties them together.

They agree as long as the compiled output is the effect itself, which is probably the case for every graph built today. The builder's rule still depends on the layout that the compiler chooses, whereas the identity is a property that we assign to the node. If the compiler ever placed a node behind the effect, such as an output stage, the readouts would keep working and the stereo image builder would not.

A small layout shows the difference. Suppose the nodes are the input at 0, the effect at 1 and some trailing node at 2, with `runtime.output` equal to 2. Today `node_index` becomes 2, `std::get_if` finds no `std::unique_ptr<StereoImager>` in that node, and `imager` is not set. A debug build then stops at the assertion about the prepared stereo image output, and a release build returns a graph without a processor. With the lookup by identity, `node_index` becomes 1 and `imager` points to the processor held there.

For the ordinary layout nothing moves. With the input at 0, the effect at 1 and `runtime.output` equal to 1, the present code stores 1 and takes the processor from that node. The new code finds the identity at position 1, stores 1 and takes the same processor. `pass_through_permitted` is still set afterwards under the same null check, because that part of the builder does not need to change.

The root of the problem is that `effect_state` mixes two jobs. It finds the node, and it also unpacks a studio state of kind `K` from it. The builder needs the first job but not the second, since its processor sits in a `std::unique_ptr<StereoImager>` and not in a `StudioNode`. It therefore has no way to reuse the search as it is written. Separating finding from unpacking is what makes one shared rule possible.

I split it into `effect_index`, which only searches, and two small unpacking helpers. `studio_state` keeps the check on `RuntimeNodeKind::Studio` and the `get_if<K>()` call, and `stereo_imager` reads the owned pointer out of the node's state. Neither of them knows about the identity. A later processor with another kind of storage can get its own unpacking helper without repeating the search.

The search returns a position and not a node pointer, because the builder has to fill `node_index` as well as `imager`. Returning a pointer would force it to recover the position afterwards or to search a second time. I use `std::optional<std::size_t>` for the missing case, so that an absent effect cannot be confused with a real position such as 0. That requires including `<optional>`.

The fallback graph needs care. When the effect fails to compile in a release build, the runtime is a bare input graph, and probably no node in it carries the identity. Today `node_index` then holds the output position and `imager` is left alone. I keep that by using `value_or` with the cast of `runtime.output`. For a one-node fallback with output 0, `node_index` is 0 before and after, and no processor is attached. Choosing the node count as a marker instead would change a stored value for no benefit.

The explicit range check in the builder is no longer needed in its present form. A position returned by the search comes from a loop bounded by `runtime.nodes.size()`, so it is always valid for that vector of nodes at that moment. The output position is only stored when the search finds nothing, and the builder does not use it to reach a node. The remark about the object owned by the `unique_ptr` still applies, so it stays beside the line that takes the pointer.

The two readouts also share a shape: fetch the state, return a pair of zeros when it is missing, otherwise return two members. Once the lookup takes two steps, writing that out in both functions would mean repeating two missing cases. I put it in a `studio_readout` template that takes the kind and a small callable that picks the values. I prefer a callable to member pointers, because it keeps the same member reads and the same conversion to a pair of floats without assuming more about how those members are declared.

The results of the readouts stay the same. If an envelope filter holds 440 and 880 in `live_cutoff_left` and `live_cutoff_right`, `envelope_readout` returns that pair before and after. Calling `octave_readout` on that same runtime gives two zeros in both versions, because the node holds a different studio kind. The first node with the identity still settles the answer: if it has the wrong kind, the search does not go on to a later node.

I considered making the readouts use `runtime.output` as well, which would also give one rule and would avoid the loop. It would spread the weaker assumption, though, and the file's own description already says that the fixed identity is how the effect is found. The loop costs little, since these graphs hold one effect and its input. The stereo builder runs the search once at build time, and `process_stereo_image` can keep using the direct pointer.

Tests should pin down that the node at `node_index` in a freshly built stereo image graph carries `SINGLE_EFFECT_IDENTITY`, and that `imager` is the object owned by that node. The readouts should return the live values for the matching kind and zeros for another kind or for a bare input graph. It still has to be checked that compilation copies the identity to a stereo image node as it does to studio nodes. That is very likely, and the first of these tests would show it at once.

@@ -3,7 +3,8 @@
  * out of them. Each builder wraps a node kind in a description, compiles it at a clamped sample
  * rate and pairs the runtime with the descriptors and their default controls. The stereo image
  * variant also keeps a direct pointer to its processor, so process_stereo_image can drive that
- * node without going through the graph. The readouts look the effect up by its fixed identity.
+ * node without going through the graph. That builder and the readouts find the effect in the same
+ * way, by its fixed identity, so neither depends on where the compiler places the node.
  */
 #include "fx_core/graph_single.hpp"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -48,17 +50,39 @@
     return std::move(*fallback);
 }
 
-// Null when no node carries the identity, as can happen with the fallback graph, or when that node
-// is not a studio node holding kind K. The first node with the identity settles the answer.
+// Position of the effect in runtime.nodes, or nothing when no node carries the identity, as can
+// happen with the fallback graph. The first node with the identity settles the answer, whatever it
+// holds; the helpers below judge its contents.
+std::optional<std::size_t> effect_index(const GraphRuntime& runtime) noexcept {
+    for (std::size_t i = 0; i < runtime.nodes.size(); ++i) {
+        if (runtime.nodes[i].identity == SINGLE_EFFECT_IDENTITY) return i;
+    }
+    return std::nullopt;
+}
+
+// Null when the node is not a studio node holding kind K.
 template <StudioKind K>
-const StudioStateOf<K>* effect_state(const GraphRuntime& runtime) noexcept {
-    for (const RuntimeNode& node : runtime.nodes) {
-        if (node.identity != SINGLE_EFFECT_IDENTITY) continue;
-        if (node.kind != RuntimeNodeKind::Studio) return nullptr;
-        const auto* studio = std::get_if<StudioNode>(&node.state);
-        return studio != nullptr ? studio->get_if<K>() : nullptr;
-    }
-    return nullptr;
+const StudioStateOf<K>* studio_state(const RuntimeNode& node) noexcept {
+    if (node.kind != RuntimeNodeKind::Studio) return nullptr;
+    const auto* studio = std::get_if<StudioNode>(&node.state);
+    return studio != nullptr ? studio->get_if<K>() : nullptr;
+}
+
+// Null when the node holds no stereo image processor. The node keeps the ownership.
+StereoImager* stereo_imager(RuntimeNode& node) noexcept {
+    auto* state = std::get_if<std::unique_ptr<StereoImager>>(&node.state);
+    return state != nullptr ? state->get() : nullptr;
+}
+
+// The pair that read picks from the effect's studio state of kind K. Zeros stand for a missing
+// effect or one of another kind, so a caller needs no separate check before showing the pair.
+template <StudioKind K, typename Read>
+std::pair<float, float> studio_readout(const GraphRuntime& runtime, Read read) noexcept {
+    const std::optional<std::size_t> index = effect_index(runtime);
+    if (!index) return {0.0f, 0.0f};
+    const StudioStateOf<K>* state = studio_state<K>(runtime.nodes[*index]);
+    if (state == nullptr) return {0.0f, 0.0f};
+    return read(*state);
 }
 
 }  // namespace
@@ -96,13 +120,14 @@
     StereoImageGraph image{
         build_single_effect_graph<8>(sample_rate, NodeKind::of(NodeKindTag::StereoImage), STEREO_IMAGE_DESCRIPTORS)};
     GraphRuntime& runtime = image.graph.runtime;
-    image.node_index = static_cast<std::size_t>(runtime.output);
-    if (image.node_index < runtime.nodes.size()) {
+    const std::optional<std::size_t> index = effect_index(runtime);
+    // A graph without the effect (the fallback) gets the position of its output here, and no
+    // processor.
+    image.node_index = index.value_or(static_cast<std::size_t>(runtime.output));
+    if (index) {
         // The pointer goes to the object the node's unique_ptr owns, so moving the graph leaves it
         // valid, but replacing the node's state would not.
-        if (auto* state = std::get_if<std::unique_ptr<StereoImager>>(&runtime.nodes[image.node_index].state)) {
-            image.imager = state->get();
-        }
+        image.imager = stereo_imager(runtime.nodes[*index]);
     }
     assert(image.imager != nullptr && "internal error: entered unreachable code: prepared stereo image output");
     if (image.imager != nullptr) image.imager->pass_through_permitted = true;
@@ -127,17 +152,17 @@
 }
 
 std::pair<float, float> envelope_readout(const GraphRuntime& runtime) noexcept {
-    const EnvelopeFilter* filter = effect_state<StudioKind::EnvelopeFilter>(runtime);
-    // Zeros stand for a missing filter, so a caller needs no separate check before showing the
-    // pair.
-    if (filter == nullptr) return {0.0f, 0.0f};
-    return {filter->live_cutoff_left, filter->live_cutoff_right};
+    return studio_readout<StudioKind::EnvelopeFilter>(
+        runtime, [](const EnvelopeFilter& filter) -> std::pair<float, float> {
+            return {filter.live_cutoff_left, filter.live_cutoff_right};
+        });
 }
 
 std::pair<float, float> octave_readout(const GraphRuntime& runtime) noexcept {
-    const Octave* octave = effect_state<StudioKind::Octave>(runtime);
-    if (octave == nullptr) return {0.0f, 0.0f};
-    return {octave->tracked_pitch, octave->tracked_clarity};
+    return studio_readout<StudioKind::Octave>(
+        runtime, [](const Octave& octave) -> std::pair<float, float> {
+            return {octave.tracked_pitch, octave.tracked_clarity};
+        });
 }
 
 }  // namespace fx_core
